TzTables::read() understands tzdata.zi only in its compact spelling, with the keywords Z and L and a single space between fields. zic also accepts Zone and Link, abbreviated or in any letter case, with runs of spaces or tabs between fields and a comment after the data. A file spelled like that is refused for having no zones, or loses links without any message. Please make read() accept these spellings of zone and link lines too, so that the generator can run on a tzdata.zi that was not compacted. Compact files must load as they do today.

The loop over tzdata.zi in TzTables::read() recognises three kinds of line by their literal beginnings: "# version ", "Z " and "L ". That fits the compact form, in which each keyword is one capital letter and one space separates the fields. zic, the compiler this format belongs to, is more liberal. It ignores the case of keywords, accepts abbreviations of them, treats any run of white space as one separator and ends the data at a '#'. The tz source files use that freedom and write Zone and Link in full, often with tabs.

With such a file the present code goes wrong in two ways. If every zone is written with the word Zone, no line begins with "Z ", so m_zoneNames stays empty, and the comment after the loop says that a file without zone names is refused. If only the links are in the long form, the load succeeds and the links are missing. The second case is worse, because nothing reports it. CitySelection.cpp passes its zone names through canonicalZone() and tests for an empty result in some places, so a lost link probably shows up there as a zone that the database does not know.

Take the line "Link", tab, "Europe/Zurich", tab, "Europe/Vaduz". Today it matches none of the three beginnings and is dropped. With the new lines its fields are Link, Europe/Zurich and Europe/Vaduz, and the link is stored under Europe/Vaduz with the value Europe/Zurich, exactly as for the compact line "L Europe/Zurich Europe/Vaduz".

Spacing matters even with the short keyword. For "L  Europe/Zurich Europe/Vaduz", with two spaces after the L, split(' ') returns four parts, the second of them empty. The size test passes, and the code stores an empty target under Europe/Zurich while Europe/Vaduz gets no entry. Once runs of white space are collapsed before the split, there are three fields and the link is right. A comment attached to the name, as in "Europe/Vaduz#old", ends up in the stored name today and is cut off in future.

The smallest alternative is to test for "Zone" and "Link" next to "Z " and "L ". That would handle the commonest long form, but it would still miss tabs after a short keyword, other abbreviations and lower case, and the split would still go wrong on double spaces. I prefer to separate the two questions: zicFields() turns a line into fields, and isZicKeyword() decides whether the first field is the keyword or the beginning of it. Both are small and need nothing beyond QByteArray and QList, which the loop already uses. readRows() is no help here, because it splits at single tabs and leaves trailing comments in place.

Matching abbreviations is safe only if no other line can begin with one. Rule lines start with an r, which begins neither "zone" nor "link". The continuation lines of a zone start with a UT offset, so their first field is a number, possibly with a minus sign, or a lone "-". None of these is a beginning of either keyword. I put the point about continuation lines in a comment, since it is not obvious from the condition.

The version line has to be handled before the comment is cut off, because it is itself a comment and zicFields() returns no fields for it. I therefore keep that test first and let it continue with the next line. A link line with fewer than three fields is still skipped, and a keyword without a name still adds no zone. zic also allows double quotes around a field. I leave them uninterpreted, as they are now, because tz zone names contain neither white space nor '#'.

A test should load the same zones and links from a compact file and from one with full keywords and tabs, and expect equal answers from canonicalZone(). It should also cover a lower-case or partly abbreviated keyword, two spaces after L, a trailing comment and a zone with continuation lines. The existing compact input needs to stay in the test, because a compact file must give the same tables as before.

@@ -2,7 +2,8 @@
  * Loads four text files of a zoneinfo directory into one TzTables value and resolves zone names
  * against it. read() takes zone1970.tab, zone.tab, iso3166.tab and tzdata.zi in that order, and
  * the first failure ends the load, so a caller gets a complete set of tables or none.
- * canonicalZone() then works only on the names and links taken from tzdata.zi.
+ * canonicalZone() then works only on the names and links taken from tzdata.zi. That file may be in
+ * the compact form or spelled out like the tz source files; zic reads both.
  */
 #include "TzTables.h"
 
@@ -31,6 +32,23 @@
         rows.push_back(line.split(u'\t'));
     }
     return rows;
+}
+
+// The fields of one line of zic input. Any run of white space separates two fields, and a '#'
+// starts a comment that reaches to the end of the line. A blank or comment line has no fields.
+QList<QByteArray> zicFields(const QByteArray& line) {
+    const auto comment = line.indexOf('#');
+    const QByteArray data = comment < 0 ? line : line.left(comment);
+    const QByteArray fields = data.simplified();
+    if (fields.isEmpty())
+        return {};
+    return fields.split(' ');
+}
+
+// Whether a field is the given lower-case keyword as zic accepts it: in any letter case and
+// shortened to any length, so "Z", "Zone" and "zon" all stand for "zone".
+bool isZicKeyword(const QByteArray& field, const QByteArray& keyword) {
+    return !field.isEmpty() && keyword.startsWith(field.toLower());
 }
 
 std::optional<std::vector<TabZone>> readZoneTable(const QString& path, QString* error) {
@@ -63,7 +81,8 @@
     for (const QStringList& row : *countries)
         t.m_countries.insert(row[0]);
 
-    // tzdata.zi: "# version 2025b", "Z name ..." for zones and "L target name" for links.
+    // tzdata.zi: "# version 2025b", "Z name ..." for zones and "L target name" for links. The
+    // keywords may also be longer ("Zone", "Link"), with any white space between the fields.
     const QString ziPath = zoneinfoDir + QStringLiteral("/tzdata.zi");
     QFile zi(ziPath);
     if (!zi.open(QIODevice::ReadOnly)) {
@@ -74,14 +93,16 @@
         const QByteArray line = zi.readLine().trimmed();
         if (line.startsWith("# version ")) {
             t.m_version = QString::fromLatin1(line.mid(10));
-        } else if (line.startsWith("Z ")) {
-            t.m_zoneNames.insert(QString::fromLatin1(line.split(' ').value(1)), true);
-        } else if (line.startsWith("L ")) {
+            continue;
+        }
+        // The continuation lines of a zone begin with a UT offset, so they match no keyword.
+        const QList<QByteArray> fields = zicFields(line);
+        if (fields.size() >= 2 && isZicKeyword(fields[0], "zone")) {
+            t.m_zoneNames.insert(QString::fromLatin1(fields[1]), true);
+        } else if (fields.size() >= 3 && isZicKeyword(fields[0], "link")) {
             // The target comes before the name: "L Europe/Zurich Europe/Vaduz" is stored under
             // Europe/Vaduz with the value Europe/Zurich.
-            const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() >= 3)
-                t.m_links.insert(QString::fromLatin1(parts[2]), QString::fromLatin1(parts[1]));
+            t.m_links.insert(QString::fromLatin1(fields[2]), QString::fromLatin1(fields[1]));
         }
     }
     // Without zone names canonicalZone() would answer "" for everything, so such a file is
